A guest may ask `nl_langinfo` or `nl_langinfo_l` for an item that has no host counterpart. Today the adaptor still calls the host, with -1 as the item, so the guest's result depends on how the host treats a number that is not one of its items. POSIX promises an empty string for an invalid item, and the adaptor should guarantee that itself in both functions. Mapped items must keep their present answers, and `TransferToBionicItem` must still return -1 for unmapped ones. A mapping row with a negative host item should fail the build, because it would blur that distinction.

`HostItem` splits a guest item into a category and an index and returns -1 when either is out of range. For an empty slot it also returns -1, because the table holds the host item plus one and zero means that there is none. So -1 is a sentinel for a missing mapping. Both `kelp_adaptor_nl_langinfo` and `kelp_adaptor_nl_langinfo_l` ignore that meaning and pass the value straight to the host's `nl_langinfo`.

The cause is that nothing between the lookup and the host call separates a translated item from a failed translation. The host probably falls back to an empty string for a number it does not recognise, in which case the guest sees the right thing by luck. That is the host's choice about an argument it never defined, though, and the adaptor exists to give the guest the behaviour that the guest expects. POSIX specifies an empty string for an invalid item, so the adaptor can decide this case without consulting the host.

Take the guest item 0x60000. Its category is 6, which is not below `kCategories`, so `HostItem` returns -1 and the present code calls `nl_langinfo(-1)`. The item 0x20040 has the valid category 2, but its index is 64, which equals `kIndexes`, so it ends in the same host call. With the new check both items produce an empty string and the host is not called. For a slot that holds 16, `HostItem` gives 15 before and after, and the host is still asked for item 15.

I put the check in one small helper, `LangInfo`, which both adaptor functions call. Repeating the test in each function would work, but the two could drift apart, and they are meant to differ only in the ignored locale argument. Another option is to let `HostItem` return some harmless host item instead of -1. That would change what `TransferToBionicItem` reports, and it would hide the failure instead of answering it. `TransferToBionicItem` is exported, so code outside the library probably relies on its results. It therefore keeps returning -1, now with a comment that tells callers to check for it before they use the result as a host item.

Now that a decision depends on the sentinel, it deserves a name, so I introduce `kNoHostItem` with the value -1. `HostItem` returns it for an out-of-range item and for an empty slot. Spelling out the empty slot gives the same number as the present subtraction, but the reader no longer has to work out that zero minus one is the failure value.

The compile-time check has a related gap. `RangesFit` limits the host item from above, at 255 for the sum of `range.host` and `range.count`, but it has no lower limit. A row with host item -1 and a count of 1 passes today, although its slot value would be zero, exactly like an empty slot. A row starting at -2 would be worse, because -2 plus one wraps to 255 in a `uint8_t` and reads back as host item 254. Rejecting any `range.host` at or below `kNoHostItem` keeps the sentinel unambiguous at no runtime cost, and the assertion message should mention it.

The return type is `char*`, so the empty string needs a `const_cast`. The caller of `nl_langinfo` is not allowed to modify the result, so a string literal is sound here, and it needs neither allocation nor locking. The locale argument stays unused, and its comment should add that an unmapped item gets the empty string in that function too.

A test should call both adaptor functions with 0x60000, 0x20040 and -1, and expect a non-null pointer to an empty string each time. It should also pin `TransferToBionicItem` at -1 for those same inputs. A stub host `nl_langinfo` that records its calls would show that unmapped items do not reach it, which a comparison of strings alone cannot prove. For a mapped item, the test should check that the adaptor's text equals the host's text for the translated item.

@@ -1,5 +1,7 @@
 // nl_langinfo: guest items are (category << 16) | index, bionic's are small integers. The item
 // table is built by its static initialiser before any guest code runs and only read afterwards.
+// An item without a host counterpart is answered here, with the empty string that POSIX
+// prescribes for an invalid item; the host is not asked about it.
 #include <langinfo.h>
 #include <locale.h>
 #include <stdint.h>
@@ -36,16 +38,21 @@
 constexpr int kCategories = 6;  // LC_CTYPE .. LC_MESSAGES: guest item >> 16
 constexpr int kIndexes = 64;    // guest item & 0xFFFF
 
+// What a lookup gives for a guest item without a host counterpart. Host items are never
+// negative, so it cannot be mistaken for one.
+constexpr int kNoHostItem = -1;
+
 constexpr bool RangesFit() {
   for (const ItemRange& range : kItemRanges) {
     if ((range.guest >> 16) >= kCategories || (range.guest & 0xFFFF) + range.count > kIndexes ||
-        range.host + range.count > 255) {
+        range.host <= kNoHostItem || range.host + range.count > 255) {
       return false;
     }
   }
   return true;
 }
-static_assert(RangesFit(), "every guest item has a slot and every host item fits a byte");
+static_assert(RangesFit(),
+              "every guest item has a slot and every host item is not negative and fits a byte");
 
 // Host item + 1 by guest category and index, 0 where there is none: a fixed table, so that a
 // lookup is two array reads and needs neither allocation nor locking.
@@ -66,26 +73,39 @@
 
 namespace {
 
-// The guest's entries call this directly: through the exported name, each call would take a
+// The host item for a guest item, or kNoHostItem.
+// The guest's entries use this directly: through the exported name, each call would take a
 // trip through the library's own PLT.
 int HostItem(int item) {
   unsigned category = static_cast<unsigned>(item) >> 16;
   unsigned index = static_cast<unsigned>(item) & 0xFFFF;
-  if (category >= kCategories || index >= kIndexes) return -1;
-  return g_items[category][index] - 1;
+  if (category >= kCategories || index >= kIndexes) return kNoHostItem;
+  uint8_t slot = g_items[category][index];
+  return slot == 0 ? kNoHostItem : slot - 1;
+}
+
+// The host's text for a guest item, or an empty string if the item has no host counterpart.
+// The caller may not modify the result, so a literal will do.
+char* LangInfo(int item) {
+  int host_item = HostItem(item);
+  if (host_item == kNoHostItem) return const_cast<char*>("");
+  return nl_langinfo(host_item);
 }
 
 }  // namespace
 
+// Returns -1 for an item without a host counterpart: check for it before using the result as a
+// host item.
 KELP_EXPORT int TransferToBionicItem(int item) { return HostItem(item); }
 
 KELP_EXPORT char* kelp_adaptor_nl_langinfo(nl_item item) {
-  return nl_langinfo(HostItem(item));
+  return LangInfo(item);
 }
 
-// The locale is not used: the host's global locale answers.
+// The locale is not used: the host's global locale answers, and an item without a host
+// counterpart gets the empty string here too.
 KELP_EXPORT char* kelp_adaptor_nl_langinfo_l(nl_item item, locale_t) {
-  return nl_langinfo(HostItem(item));
+  return LangInfo(item);
 }
 
 KELP_ENTRY(char*, __nl_langinfo, (nl_item item)) { return kelp_adaptor_nl_langinfo(item); }
